OnDiskBitmap shows some 16-bit BMP files in the wrong colours. The file declares which bits of a pixel hold red, green and blue, but pixel reading only gives correct results for the usual 5-6-5 and 5-5-5 layouts. Files with 4 bits per channel come out dark and tinted, and files with red and blue exchanged lose both channels. An uncompressed 16-bit file with a long header that leaves its masks at zero shows as solid black. Such images should show the colours their files describe, and 5-6-5 and 5-5-5 images must keep the values they give today.

The 16-bit branch of common_hal_displayio_ondiskbitmap_get_pixel uses the three stored masks to select bits, but it never derives the position of a channel from its mask. It tests whether g_bitmask equals 0x07E0. If so, it shifts red right by 11 and takes green from bit 5; otherwise it shifts red right by 10 and green by 4. Blue is always assumed to start at bit 0. The masks are therefore only honoured when they match one of two layouts that the shifts already assume.

A file with masks 0x0F00, 0x00F0 and 0x000F shows the effect. Its white pixel 0x0FFF takes the second path: red is 0x0F00 shifted right by 10 and left by 3, which is 0x18, green becomes 0x3C and blue 0x78. The result is 0x183C78, a dark blue, where a near-white is expected. With red at 0x001F, green at 0x07E0 and blue at 0xF800, the pure red pixel 0x001F loses its red in the right shift by 11 and gives 0. The pure blue pixel 0xF800 also gives 0, because its bits are cut off by the cast to uint8_t.

There is a second way to get wrong colours, and it starts in the constructor. The 5-5-5 default is only used when header_size is at most 55 and the image is not bitfield compressed. An uncompressed image with a 108 or 124-byte header therefore takes its masks from the header. An uncompressed image has no obligation to fill those fields in, and when they are zero every channel is masked away. The white pixel 0x7FFF then reads as 0, and so does every other pixel of the image.

For the pixel side I want one small function that places a channel from its mask alone. It selects the bits, then moves mask and value together until the highest mask bit is bit 7. For 0x0F00 that means four steps to the right, for 0x000F four steps to the left, and 0x00F0 is already in place. The pixel 0x0FFF then gives 0xF0F0F0. In the exchanged layout, 0x001F gives 0xF80000 and 0xF800 gives 0x0000F8.

Aligning to the top of the byte is deliberate. Today a 5-bit channel is shifted left by 3 and a 6-bit one by 2, so full intensity is 0xF8 or 0xFC and not 0xFF. Stretching channels to the full range would arguably look better, but it would alter the value of ordinary images, which nobody wants from this change. With top alignment, the 5-6-5 pixel 0xFFFF gives 0xF8FCF8 both now and afterwards, and the 5-5-5 pixel 0x7FFF gives 0xF8F8F8 in both cases.

Adding more special cases next to the 0x07E0 comparison would be the other obvious route, but each would serve only one more layout, and the test on green alone cannot tell normal 5-6-5 from the exchanged form. Storing precomputed shifts would need new fields in the bitmap record, which is declared in a header, and the gain is small. For 5-6-5 the loops take eight steps for red, three for green and three for blue. The tile grid's fill code calls this function for pixels it draws, so the cost matters, but those few shifts are probably minor beside the cache lookup and the shader.

A zero mask needs an explicit answer, since otherwise the loop that shifts left would never end. Returning 0 for that channel matches what masking with zero gives now. A mask wider than 8 bits is handled by the loop that shifts right: it drops the low bits and keeps the upper eight.

The masks are stored as 32-bit fields while a pixel here has only 16 bits. The present code is indifferent to stray upper bits in the red mask, because the AND removes them. Aligning by the highest mask bit would not be, as a stray upper bit would push the real channel out of the byte. I therefore keep only the lower half of each mask when it is read. This drops nothing that could ever select a pixel bit.

For the long headers I considered ignoring the masks whenever the image is uncompressed. That would change files which carry, say, 5-6-5 masks in such a header and display properly today. The cautious rule is to believe masks that are present and to use 5-5-5 only when all three are zero. A bitfield image still uses exactly what it declares, including zeros, because in that form the masks are the definition of the layout. Uncompressed images with a 12 or 40-byte header keep the 5-5-5 default.

A test should pin 5-6-5 and 5-5-5 pixels at their current values, then cover the 4-bit layout and the exchanged 5-6-5 layout with one pixel per pure channel plus white. It should also build an uncompressed 16-bit file with a 124-byte header twice, once with zero masks, expecting 5-5-5 colours, and once with 5-6-5 masks, expecting those to be followed. A bitfield image with one zero mask is worth including too, to show that the channel reads as 0 and that the call returns.

@@ -1,8 +1,9 @@
 // BMP files read in place: the file and information headers (the 12-byte
 // core form and the 40, 108 and 124-byte Windows forms), the colour table
-// into a Palette, and single pixels through a 64-byte cache.  The file is
-// outside input: every field is checked before it decides an offset or a
-// size, and a pixel the file does not hold reads as 0.
+// into a Palette, and single pixels through a 64-byte cache, those of 16 bits
+// by the file's own channel masks.  The file is outside input: every field is
+// checked before it decides an offset or a size, and a pixel the file does
+// not hold reads as 0.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
 
 #include <cerrno>
@@ -143,7 +144,14 @@
     self->pixel_shader_base = QL_OBJ_FROM_PTR(converter);
 
     if (bits_per_pixel == 16) {
-        if (header_size <= 55 && !self->bitfield_compressed) {
+        // Only a bitfield image has to declare its masks.  An uncompressed
+        // one has 5 bits per channel, unless its 108 or 124-byte header
+        // holds masks all the same.
+        bool masks_declared = self->bitfield_compressed;
+        if (!masks_declared && header_size > 55) {
+            masks_declared = (read_le(header + 54, 2) | read_le(header + 58, 2) | read_le(header + 62, 2)) != 0;
+        }
+        if (!masks_declared) {
             self->r_bitmask = 0x7C00;
             self->g_bitmask = 0x03E0;
             self->b_bitmask = 0x001F;
@@ -152,9 +160,11 @@
             if (header_size < 52) {
                 read_at(file, 54, header + 54, 12);
             }
-            self->r_bitmask = read_le(header + 54, 4);
-            self->g_bitmask = read_le(header + 58, 4);
-            self->b_bitmask = read_le(header + 62, 4);
+            // Each is a 32-bit field, but only its lower half can select
+            // bits of a 16-bit pixel.
+            self->r_bitmask = read_le(header + 54, 2);
+            self->g_bitmask = read_le(header + 58, 2);
+            self->b_bitmask = read_le(header + 62, 2);
         }
     } else if (bits_per_pixel <= 8) {
         uint32_t most = 1u << bits_per_pixel;
@@ -255,6 +265,25 @@
     return true;
 }
 
+// The channel that `mask` selects from the pixel, as 8 bits: the highest bit
+// of the mask becomes bit 7, a narrower channel leaves the low bits 0 and a
+// wider one loses its lowest bits.  0 for an empty mask.
+static uint32_t channel_value(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    uint32_t value = pixel & mask;
+    while (mask > 0xFF) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    while (mask < 0x80) {
+        mask <<= 1;
+        value <<= 1;
+    }
+    return value;
+}
+
 uint32_t common_hal_displayio_ondiskbitmap_get_pixel(displayio_ondiskbitmap_t *self, int16_t x, int16_t y) {
     if (self->file == QL_OBJ_NULL || x < 0 || y < 0 || x >= self->width || y >= self->height) {
         return 0;
@@ -273,18 +302,9 @@
             uint32_t index = (uint32_t)x % pixels_per_byte;
             return (p >> (8 - depth * (index + 1))) & ((1u << depth) - 1);
         }
-        case 2: {
-            uint8_t red, green, blue;
-            if (self->g_bitmask == 0x07E0) {
-                red = (uint8_t)(((p & self->r_bitmask) >> 11) << 3);
-                green = (uint8_t)(((p >> 5) & 0x3F) << 2);
-            } else {
-                red = (uint8_t)(((p & self->r_bitmask) >> 10) << 3);
-                green = (uint8_t)(((p >> 4) & (self->g_bitmask >> 4)) << 2);
-            }
-            blue = (uint8_t)((p & self->b_bitmask) << 3);
-            return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
-        }
+        case 2:
+            return channel_value(p, self->r_bitmask) << 16 | channel_value(p, self->g_bitmask) << 8 |
+                   channel_value(p, self->b_bitmask);
         case 3:
             return p;
         default:
